In the bulk-only enclosure tests, a bulk-in read that stalls or gets no reply can look like a real but empty answer. A stalled data phase reads as an empty packet, and a missing probe answer turns into zeros, which is also how a bridge reports loader mode. A broken enclosure could therefore pass these checks. Stalls and incomplete probe answers should fail where they happen. The tests for refused, dropped and struck data-in commands should state whether the read was answered, and a loader-mode probe should be shown to arrive whole.

Run in the bulk-only fixture reads the data phase with enclosure.BulkIn(length) and copies reply->data into the result. A BulkInReply has two members, stall and data, and Run looks only at data. A stalled pipe presumably carries no bytes, so a stall during the data phase leaves result.data empty, exactly as an empty packet does. The two are very different on the bus: a host has to clear a halted pipe, whereas an empty packet simply ends the data phase.

The status read has the same flaw. Run stores status->data whenever BulkIn returns something, so a stall there gives a csw that is present and empty. A comparison with a full expected CSW would still fail, but the failure would show a wrong status instead of a stalled pipe. Reporting the stall at the read itself tells the next person what actually happened.

BotResult admits a second ambiguity in its own comment: data is empty both when the data phase moves nothing and when it never happens. A test that wants to say that a dropped command sends nothing can only check data.empty(), and that would also accept an empty packet followed by silence. The result needs one more fact, namely whether the data-in read was answered.

Probe is where this matters most. It copies as many bytes as came into a zero-initialised array of 16 and returns that array without a check. In the probe answer, byte kProbeLoaderModeByte is 0 when the bridge runs in loader mode. So a probe that gets no answer is indistinguishable from a probe of a bridge in loader mode, and any check that this byte is 0 passes for the wrong reason.

Take that case with values. Suppose the enclosure never answers a probe of 16 bytes. Under the present lines Run returns at once, result.data has size 0, copy_n copies 0 bytes, and byte 6 of the array is 0. Under the new lines the same probe fails twice inside Probe: the csw is absent where a passed one with residue 0 is expected, and the answer has 0 bytes instead of 16.

Now take the refused ten-byte READ that asks for 512 bytes. If the enclosure stalled the data read once and then sent the failed CSW with residue 512, the present lines would accept it, although the message says that an empty packet ends the data phase. With the stall examined, that read fails the test. An enclosure that does send the empty packet gives data_replied true and empty data, and both checks hold.

I put the stall check in one small helper, ReadIn, which returns the bytes or nullopt and records a failure on a stall. Run uses it for the data and for the status, so the two reads cannot drift apart. The stall also comes back as nullopt, because handing on its bytes would recreate the confusion. None of the commands sent through Run is meant to meet a stall, so an unconditional expectation is right there.

The alternative is to make data itself a std::optional<Bytes>, as csw already is. That is expressive, but every test that reads bytes would then have to unwrap it, including those that check the size first and so already fail on a missing answer. A data_replied flag beside data leaves those readers alone and serves the few tests for which silence and emptiness differ. The flag defaults to false, which is also correct for a command without a data-in phase.

Probe returns a value, so an ASSERT macro cannot be used in it. I use EXPECT_EQ for the status and for the size, and keep the bounded copy, so a short answer is reported without reading past its end. Csw builds its expectation from the current tag, so it has to be called after the Run it checks, and inside Probe it is. The callers of Probe expect a bridge that answers, so the stricter helper should not disturb them.

There is one more trap in Run: when the data-in read gets no reply, it returns before it asks for a CSW. For a dropped or struck data-in command the existing check that csw is absent is therefore true without any status read having taken place. I keep that early return, since a host would wait there too, and let the two tests concerned issue the status read themselves with ReadIn(kBulkMaxPacket).

For the dropped probe, that extra read is safe. The enclosure's interface says that a dropped command stays in progress until the host gives up on it or the cable is pulled, and that BulkIn gives nullopt while there is nothing to send. The extra read comes before the mass storage reset, so it should get nullopt as well. It does not touch the counters that the test compares afterwards, because it sends no command.

The struck read-back is similar, except that the enclosure is gone by then. Its data-in read should get no reply at all, and neither should a later read. I check data_replied, keep the existing check on csw, and then ask once more. The comparison of bridge.seen().size() still follows, and bulk-in reads add nothing to what the bridge has seen.

Loader mode deserves a test of its own, because there the zeros are the true answer. Sending one piece of the new firmware and replugging should leave flash without a valid program, so the bridge comes up in its ROM. The test first asserts FirmwareRunner::kRom, then requires a reply of 16 bytes with a passed CSW, and only then reads byte 6 as 0. The version is documented as 0.0.0.0 in this mode, so those four bytes are pinned too.

What has to be pinned down, then, is the difference between three outcomes: a reply with no bytes, no reply, and a stall. The refused read covers the first, the dropped and struck commands cover the second, and ReadIn guards against the third in every command that Run sends. The comment on BotResult has to explain the flag, and the one on Probe must no longer promise zeros for a missing answer.

@@ -36,16 +36,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// data is empty both when the data phase moved nothing and when it never happened; csw is absent
-// when no status came back, as for a dropped or struck command.
+// data is empty both when the data phase moved nothing and when it never happened; data_replied
+// tells the two apart. csw is absent when no status came back, as for a dropped or struck command.
 struct BotResult {
-  Bytes data;  // what came in during the data phase
+  Bytes data;                 // what came in during the data phase
+  bool data_replied = false;  // the data-in read got a reply, be it an empty packet
   std::optional<Bytes> csw;
 };
 
 // An outdated KTB716 enclosure, driven the way a host's usb-storage driver drives it.
 class UsbEnclosureTest : public ::testing::Test {
  protected:
+  // One read of the bulk-in pipe: the bytes that came, or nullopt when the read got no reply. A
+  // stall is neither an empty packet nor silence, and no command sent through Run should meet one,
+  // so it fails the test here.
+  std::optional<Bytes> ReadIn(std::uint32_t length) {
+    const std::optional<BulkInReply> reply = enclosure.BulkIn(length);
+    if (!reply) return std::nullopt;
+    EXPECT_FALSE(reply->stall) << "bulk-in stalled on a read of up to " << length << " bytes";
+    if (reply->stall) return std::nullopt;
+    return reply->data;
+  }
+
   // One command: CBW, data out or data in, CSW.
   BotResult Run(std::span<const std::uint8_t> cdb, bool data_in, std::uint32_t length,
                 const Bytes& out = {}) {
@@ -68,14 +80,13 @@
       EXPECT_EQ(enclosure.BulkOut(out).accepted, out.size());
     } else if (data_in && length > 0) {
       // When the data-in read gets no reply, the command returns at once without reading a CSW.
-      std::optional<BulkInReply> reply = enclosure.BulkIn(length);
-      if (!reply) return result;
-      result.data = reply->data;
+      const std::optional<Bytes> data = ReadIn(length);
+      if (!data) return result;
+      result.data = *data;
+      result.data_replied = true;
     }
-    // The CSW is read with a full-packet request; if nothing comes, csw stays empty.
-    if (std::optional<BulkInReply> status = enclosure.BulkIn(kBulkMaxPacket)) {
-      result.csw = status->data;
-    }
+    // The CSW is read with a full-packet request; if nothing comes, csw stays absent.
+    result.csw = ReadIn(kBulkMaxPacket);
     return result;
   }
 
@@ -86,10 +97,13 @@
     return Bytes(csw.begin(), csw.end());
   }
 
-  // Asks for the 16-byte probe answer; a shorter or missing answer leaves the remaining bytes
-  // zero.
+  // Asks for the 16-byte probe answer, which has to come whole and end with a passed CSW. A zero
+  // loader mode byte means loader mode, so a shorter or missing answer, whose remaining bytes stay
+  // zero in the array, fails the test here instead of passing for a bridge in that mode.
   std::array<std::uint8_t, 16> Probe() {
     const BotResult result = Run(BridgeProbeCdb().view(), true, 16);
+    EXPECT_EQ(result.csw, Csw(0, CswStatus::kPassed)) << "the probe did not pass";
+    EXPECT_EQ(result.data.size(), 16u) << "the probe answer is not whole";
     std::array<std::uint8_t, 16> probe{};
     std::copy_n(result.data.begin(), std::min<std::size_t>(16, result.data.size()), probe.begin());
     return probe;
@@ -141,10 +155,29 @@
   EXPECT_EQ(result.csw, Csw(48, CswStatus::kPassed));
 }
 
+TEST_F(UsbEnclosureTest, InLoaderModeTheProbeIsStillAnsweredWhole) {
+  // One piece of the new firmware leaves no valid program in flash, so the bridge runs its ROM
+  // after the replug.
+  SendPieces(1);
+  enclosure.Unplug();
+  enclosure.PlugIn();
+  ASSERT_EQ(bridge.state().runner, FirmwareRunner::kRom);
+
+  // The zeros of loader mode have to be bytes that the bridge sent.
+  const BotResult result = Run(BridgeProbeCdb().view(), true, 16);
+  EXPECT_TRUE(result.data_replied);
+  EXPECT_EQ(result.csw, Csw(0, CswStatus::kPassed));
+  ASSERT_EQ(result.data.size(), 16u);
+  EXPECT_EQ(result.data[kProbeLoaderModeByte], 0);
+  EXPECT_THAT(std::span(result.data).subspan(kProbeFirmwareVersionOffset),
+              ElementsAre(0, 0, 0, 0));
+}
+
 TEST_F(UsbEnclosureTest, ARefusedDiskCommandFailsAndLeavesItsSenseForRequestSense) {
   const Bytes read_past_end = {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0};
   // A ten-byte READ whose address lies past the end of the disk.
   const BotResult read = Run(read_past_end, true, 512);
+  EXPECT_TRUE(read.data_replied) << "the data-in read is answered";
   EXPECT_TRUE(read.data.empty()) << "nothing moves: an empty packet ends the data phase";
   // The residue is the whole 512, because nothing moved.
   EXPECT_EQ(read.csw, Csw(512, CswStatus::kFailed));
@@ -424,7 +457,10 @@
   const BotResult struck =
       Run(ReadBufferCdb(kReadBufferModeData, 0, 0x800, 1024).view(), true, 1024);
   EXPECT_FALSE(enclosure.present());
+  EXPECT_FALSE(struck.data_replied) << "not even an empty packet comes back";
   EXPECT_FALSE(struck.csw.has_value()) << "the struck command never ends";
+  // Run gives up at a data-in read without a reply, so the CSW is asked for here.
+  EXPECT_FALSE(ReadIn(kBulkMaxPacket).has_value()) << "a later read brings no CSW either";
   EXPECT_EQ(bridge.seen().size(), seen) << "and never reached the bridge";
 
   // After the plug-in the new firmware runs, and the next read passes, so the cut struck only
@@ -448,8 +484,11 @@
   // With no count, the next probe is dropped: no data, no CSW, and the bridge never sees it.
   enclosure.DropCommand(Command::kBridgeProbe);
   const BotResult dropped = Run(BridgeProbeCdb().view(), true, 16);
+  EXPECT_FALSE(dropped.data_replied) << "not even an empty packet comes back";
   EXPECT_TRUE(dropped.data.empty());
   EXPECT_FALSE(dropped.csw.has_value()) << "neither data nor a CSW";
+  // Run gives up at a data-in read without a reply, so the CSW is asked for here.
+  EXPECT_FALSE(ReadIn(kBulkMaxPacket).has_value()) << "the command stays in progress";
   EXPECT_EQ(enclosure.counts().dropped, 1u);
   EXPECT_EQ(enclosure.counts().bridge_commands, 0u) << "it never reached the bridge";
 
